When a later page of messages arrives after the user has opened a different conversation, it is added to the conversation now open, mixing two people's messages and overwriting its paging numbers. A later page that identifies itself as another conversation's should leave the open conversation untouched.

In getMessages(), a later page passes a single test before it is merged: _messageModel must hold something. That protects the moment when no conversation is loaded, but not the moment after. The chat screen starts page 1 detached and awaits further pages separately, so a page requested for one conversation can still be under way when another one has been opened and its first page applied. The late page then finds a model, although it is the wrong one. It overwrites totalSize and offset, and its messages are added behind those of the other person.

Suppose conversation 7 is open with totalSize 12 and offset 1, and page 2 of conversation 3 arrives with totalSize 45 and offset 2. Under the present condition, conversation 7 ends up with totalSize 45, offset 2 and messages from conversation 3. The screen probably takes the next page number from offset, so the real page 2 of conversation 7 would then be skipped as well. With the new condition the ids 3 and 7 differ, the branch is not entered, and conversation 7 keeps totalSize 12 and offset 1.

I compare the conversation id in the answer with the one in the held model. The conversationId argument looks like an alternative, but it is optional, and the held model does not record which argument it was loaded with. A counter of opened conversations would need a new member in the class, which is more than this problem requires. The comparison reads only data that both models already carry.

The ids are optional, so I only reject a page when both are present and different. A first contact may have no conversation id yet, and a page without a conversation cannot be judged, so those pages are still added as they are today. Page 1 keeps its own branch and still replaces the open conversation. A test should open conversation 7, deliver page 2 of conversation 3 and expect an unchanged model. It should also check that page 2 of conversation 7, and a page 2 without a conversation, are still merged.

@@ -71,6 +71,15 @@
     // round is left as it is, and so is a page without one.
     if (page.conversation && page.conversation->receiverType == vendorParticipantKind)
         page.conversation = page.conversation->withParticipantsSwapped();
+}
+
+// Only two known ids can tell conversations apart: a first contact has none yet, so a page is not
+// taken for a foreign one when either id is missing.
+bool isOfAnotherConversation(const MessageModel& page, const MessageModel& held) {
+    if (!page.conversation || !held.conversation) return false;
+    const std::optional<qint64>& pageId = page.conversation->id;
+    const std::optional<qint64>& heldId = held.conversation->id;
+    return pageId && heldId && *pageId != *heldId;
 }
 
 }  // namespace
@@ -161,7 +170,9 @@
         std::optional<MessageModel> answer;
         if (response.hasStatus(200)) answer = readMessagePage(response);
         // Page 1 replaces the open conversation. A later page is added only if there is one to add
-        // to and is otherwise dropped.
+        // to and the page does not name another one. Otherwise it is dropped: the user may have
+        // opened another conversation while the page was under way, and that one's messages and
+        // totals must stay its own.
         if (answer && page == 1) {
             auto* profile = Get::tryFind<ProfileController>();
             // The profile is fetched before the page is applied, because applyFirstMessagePage()
@@ -171,7 +182,7 @@
                 if (!self) co_return;
             }
             applyFirstMessagePage(std::move(*answer), participant);
-        } else if (answer && _messageModel) {
+        } else if (answer && _messageModel && !isOfAnotherConversation(*answer, *_messageModel)) {
             _messageModel->totalSize = answer->totalSize;
             _messageModel->offset = answer->offset;
             if (answer->messages) {
